When a case of the ribbon width tests fails, its output says too little to act on. A timed-out wait for the tab's width reports only false against true, a wrong collapse count shows two bare numbers, and an unreachable button may appear only by its group and class. A failure should show the state of the tab: its width and the window's, the font, and each group's width and whether it is collapsed. For expanded groups it should also name the buttons not shown whole. What the tests check stays the same.

Both parameterized tests resize the window, wait for the tab to reach the parameter's width, compare CollapsedTail with the expected count, and then require UnreachableControls to return an empty list. None of these assertions carries a message of its own. The results depend on layout, so a failure on one machine may not occur on another. The output of the failing run should therefore be enough to start from.

The wait is the weakest of the three. Take the 713 parameter in the first test and suppose the window refuses to go below 760 px. The lambda then never returns true, qWaitFor gives up, and ASSERT_TRUE prints the expression with false as the actual value and true as the expected one. Nothing says that the tab stopped at 760. With the new message the same failure also begins its description with "visible tab 760 px wide in a window 760 px wide", followed by the window's minimum size hint. That points straight at a window that cannot shrink. In the settings test the wait has two conditions, visibility and width, and the leading "visible" or "hidden" helps to tell which one failed.

The collapse count has a similar problem. If three groups collapse at 713 px where the parameter expects two, the present output gives 3 and 2, and no group is named. CollapsedTail also returns -1 when the collapsed groups are not the last ones, and that number does not say which group is out of order. One line per group, with its index, caption, width and "collapsed" or "expanded", answers both questions. The widths also let me judge whether the tab was only a few pixels short or far too narrow.

I include the font because the widths of captions and buttons probably follow it, and a test machine may resolve the requested font to another family. QFontInfo reports the font that is really in use, whereas the QFont of the tab holds only the request. With the family and pixel size in the message, a difference between two machines can be recognised without a second run.

The faults from UnreachableControls identify a control by its group's caption and its object name, or by its class name when it has no object name. Two nameless tool buttons in one group therefore read the same. Each has a default action, and the actions of this program are probably named after their commands, so the action's object name is the better identifier. ButtonsNotShownWhole selects buttons by the same conditions as UnreachableControls and tests them with the same ShownWhole, so its names should match the faults for a group that stands expanded on the tab.

I restrict those names to expanded groups. UnreachableControls hides each drop-down again before it returns, so by the time a message is built, the buttons of a collapsed group are not visible anywhere. Listing them would mark every one as not shown whole, although they may have been fine while the drop-down was open. The opposite case is a hidden tab: when the settings wait fails for that reason, every button of an expanded group that meets the conditions is listed. That is literally correct, and the word "hidden" at the start explains it.

I considered SCOPED_TRACE at the top of each test, but it builds its text when it is reached. That would record the tab before the resize has settled, or require a separate trace after each step. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the tab at that moment, and a passing run does no extra work. I also leave PrintTo for TWidthCase as it is, because the parameter's printed form may be used in test names or filters outside this file.

The conditions stay exactly as they are. The first test still waits for the width alone, and the second for visibility and width; I do not merge them into one helper, because that would add a visibility condition to the first. The expected counts and the lists of controls are also unchanged. Both description functions only read properties, so they do not affect an EXPECT that runs after a failed one.

No new case is needed, since the description is text for a reader and the existing six parameter runs already compile every place that uses it. To check the text itself, I would temporarily change an expected count, for example from 2 to 1 at 713 px, and read the output. It should have one line for each group, with the last two marked as collapsed. Fixing the wording in a test would be unwise, because the font and the pixel widths vary between machines.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "shell/USubjectFieldButtons.h"
 #include "tests/shell/TFormFixture.h"
@@ -27,6 +30,41 @@
     *os << c.width << " px";
 }
 
+// The names of the commands whose buttons in the group are not shown whole on the tab. The buttons
+// are chosen as in UnreachableControls, whose faults give a nameless button only by its class.
+std::string ButtonsNotShownWhole(const TRibbonGroup &group, const QWidget &tab) {
+    std::string names;
+    for (const QToolButton *button : group.findChildren<QToolButton *>()) {
+        const QAction *action = button->defaultAction();
+        if (button->metaObject() == &QToolButton::staticMetaObject && action &&
+            action->isVisible() && !qobject_cast<QMenu *>(button->window()) &&
+            !ShownWhole(*button, tab))
+            names += ' ' + action->objectName().toStdString();
+    }
+    return names;
+}
+
+// The tab as it stands, for failure messages: its width beside the window's, the font in use, and
+// a line for each group. Buttons are named for expanded groups only, as the drop-down of a
+// collapsed one is closed by then.
+std::string DescribeTab(TRibbonTab &tab) {
+    const QWidget &window = *tab.window();
+    const QFontInfo font(tab.font());
+    std::ostringstream text;
+    text << (tab.isVisible() ? "visible" : "hidden") << " tab " << tab.width()
+         << " px wide in a window " << window.width() << " px wide (minimum hint "
+         << window.minimumSizeHint().width() << " px), font " << font.family().toStdString() << ' '
+         << font.pixelSize() << " px";
+    for (int i = 0; i < tab.GroupCount(); ++i) {
+        const TRibbonGroup &group = tab.Group(i);
+        text << "\n  " << i << ": " << group.Caption().toStdString() << ", " << group.width()
+             << " px, " << (group.IsCollapsed() ? "collapsed" : "expanded");
+        const std::string cut = group.IsCollapsed() ? "" : ButtonsNotShownWhole(group, tab);
+        if (!cut.empty()) text << ", not shown whole:" << cut;
+    }
+    return text.str();
+}
+
 class MainRibbonFits : public TFormFixture, public testing::WithParamInterface<TWidthCase> {};
 class SettingsRibbonFits : public MainRibbonFits {};
 
@@ -43,14 +81,16 @@
     TRibbonTab &tab = form.Ribbon().Tab(0);
     // The tab takes the new width after layout runs, so the case waits for it, then lets the
     // collapsing settle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.width() == GetParam().width; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.width() == GetParam().width; }))
+        << DescribeTab(tab);
     QApplication::processEvents();
 
-    EXPECT_EQ(CollapsedTail(tab), GetParam().collapsed);
+    EXPECT_EQ(CollapsedTail(tab), GetParam().collapsed) << DescribeTab(tab);
     EXPECT_THAT(UnreachableControls(
                     tab, {form.findChild<QLineEdit *>(QStringLiteral("EditTerm")),
                           form.findChild<QCheckBox *>(QStringLiteral("IgnoreDiacriticsCheckBox"))}),
-                testing::IsEmpty());
+                testing::IsEmpty())
+        << DescribeTab(tab);
 }
 
 // At 713 px the last two groups collapse, at 1024 one, and at 1280 none.
@@ -67,16 +107,17 @@
     form.Ribbon().SetCurrentTab(1);
     TRibbonTab &tab = form.Ribbon().Tab(1);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tab.isVisible() && tab.width() == GetParam().width; }));
+        QTest::qWaitFor([&] { return tab.isVisible() && tab.width() == GetParam().width; }))
+        << DescribeTab(tab);
     QApplication::processEvents();
 
-    EXPECT_EQ(CollapsedTail(tab), GetParam().collapsed);
+    EXPECT_EQ(CollapsedTail(tab), GetParam().collapsed) << DescribeTab(tab);
     TKeyboardController &keyboard = form.Keyboard();
     QList<QWidget *> controls = {keyboard.KeyboardLang1ComboBox, keyboard.KeyboardLang2ComboBox,
                                  form.Appearance().PanelLayoutBox, form.Skins().SkinBarCombobox};
     // Every check box on the tab must also be shown whole or be reachable.
     for (QCheckBox *box : tab.findChildren<QCheckBox *>()) controls << box;
-    EXPECT_THAT(UnreachableControls(tab, controls), testing::IsEmpty());
+    EXPECT_THAT(UnreachableControls(tab, controls), testing::IsEmpty()) << DescribeTab(tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, SettingsRibbonFits,
